The retention tests barely check how a score fades with time. A score that ignored fractions of a day would still pass. Pin the decay for positive days, including fractional ones, so that a change to the forgetting curve cannot slip through unnoticed.

The retention follows a simple curve: the boost is multiplied by exp(-days / stability) and the product is capped at ten. The known cases barely touch the middle of that curve. "exp underflows to zero" and "days at the largest double" both expect a retention of 0.0, and "retention capped at ten" sits at day 0. Only "stability ln 4" has a partly decayed score, at two whole days and to a tolerance of 1e-5. In the random sweep, the exact retention check applies only when days_since_recall <= 0. When the days are positive, that branch checks nothing.

So a scorer that truncated the days to whole numbers would satisfy "stability ln 4" and the day-0 branch alike. A fractional case closes that gap, and I want one whose answer can be checked by hand. With a count of 1 and no weights, the stability is ln 2 and the boost is 1.45. At (ln 2)² days, about 0.48, the decay is exactly one half in theory, so {0.4804530139182014, 1, 0, 0} must give 0.725. Truncated days would give 1.45 instead. The value depends on the last bits of log and exp, so I allow 1e-12 rather than asking for equality.

One case does not cover the whole range, so the sweep gets an else branch for positive days. It recomputes the decay from the reported stability and compares the retention with the product capped at ten, to within 1e-9. I could only assert that the retention never exceeds the capped boost, but truncated days would pass that as well. The order matters: a boost of 46.55 halved by decay is still above ten and stays at 10.0, whereas capping first would give 5.0.

Using the reported stability and boost has a weakness, because an error that made either depend on the days would feed into the expected value too. The branch therefore also scores the same item at day 0 and requires an equal stability and boost. Very large quotients need no special treatment, since exp then returns zero on both sides. The scorer itself stays as it is, as these expectations follow the curve that the known values already fit.

@@ -36,6 +36,14 @@
     {"exp underflows to zero", {1, 0, 0, 0}, 0.0, 0.001, 1.0, 0},
     {"retention capped at ten", {0, 100, 1, 1}, 10.0, 4.6151205168, 46.55, 1e-10},
     {"stability ln 4", {2, 3, 0.5, 0.2}, 0.60254, 1.3862943611, 2.55, 1e-5},
+    // The stability is ln 2, so after (ln 2)^2 days the decay is exp(-ln 2), one half. The days
+    // are a fraction, which must not be rounded away.
+    {"half of the boost left after part of a day",
+     {0.4804530139182014, 1, 0, 0},
+     0.725,
+     0.6931471805599453,
+     1.45,
+     1e-12},
     {"weights on their bounds", {0, 0, 1, 0}, 1.3, 0.001, 1.3, 0},
     {"negative zero inputs", {-0.0, -0.0, -0.0, -0.0}, 1.0, 0.001, 1.0, 0},
     {"days at the largest double",
@@ -141,6 +149,15 @@
     // With no positive number of days, retention must equal the capped boost and never exceed it.
     if (in.days_since_recall <= 0) {
       ASSERT_EQ(s.retention, std::min(s.boost, 10.0));
+    } else {
+      // Past day 0 the boost decays by exp(-days / stability) before the cap applies, and 1e-9
+      // allows for rounding. The days move neither the stability nor the boost.
+      const double decay = std::exp(-in.days_since_recall / s.stability);
+      ASSERT_NEAR(s.retention, std::min(s.boost * decay, 10.0), 1e-9);
+      const RetentionScore fresh =
+          compute_retention_score({0, in.retrieval_count, in.importance, in.frequency});
+      ASSERT_EQ(s.stability, fresh.stability);
+      ASSERT_EQ(s.boost, fresh.boost);
     }
   }
 }
